The tests that need a complete AT virtual machine each spell out its files again. The machine that k86AtCfg configures is written out in full in three places, and the one kept under nvram/ibm5170 in two. A renamed BIOS file or a moved CMOS file has to be corrected in every copy, and a reader must compare the copies to learn what a test really varies. Describe each of these two machines once, so that the tests state only what is particular to them. What the tests run and check must stay the same.

Three tests build the same virtual machine from the same files. Each writes k86AtCfg to 86box.cfg, copies the even and odd halves of the 1984 BIOS to their names under roms/machines/ibmat, puts full_setup(64) at nvr/ibm5170_011084.nvr and supplies a c.img. The first entry of kCases does this, and so do the test with a process holding the CMOS file open and the test about partitions made with another geometry.

The second machine has the same problem on a smaller scale. Its BIOS halves go to roms/ibm5170 as 6181028.u27 and 6181029.u47, and its CMOS file is nvram/ibm5170/mb_rtc. One case gives that file 64 zero bytes and the other gives it full_setup(64). That difference is the whole point of the two set-ups, yet it sits at the end of the third of three similar lines.

The cost is in maintenance. The BIOS names and the CMOS path are facts about the emulated machine, not about a single test, so a correction to one of them has to be repeated in every copy. If one copy is missed, the program probably reports a missing piece, and the test then fails for a reason unrelated to its subject.

I want one function per machine, placed directly after k86AtCfg, because the first function depends on that configuration and full_setup is already available there. put_at_vm writes the whole configured machine and returns the path of its CMOS file. put_nvram_vm takes the CMOS contents as a parameter, since the contents are what its two users vary. Both take the VmFolder, so each test still owns its folder and can add files to it.

I considered a single function with parameters for the BIOS names, the CMOS path and the configuration. Each call would then have to pass nearly all the strings that are repeated today, so the duplication would only move into argument lists. Methods on VmFolder would not fit either: that class lives in a shared fixture header and offers general operations such as put and put_rom, while these two machines matter to the cases here. Two small local functions keep the machine-specific names together.

The return value matters for the test that holds the CMOS file open. Today it keeps the result of f.put in nvr, and the forked child opens that path. With put_at_vm(f) returning the result of the same put, nvr has the same value: the path of nvr/ibm5170_011084.nvr inside the folder. The first entry of kCases ignores the return value, because it names its CMOS file separately in the table, and it still adds nvr/ibmat.nvr itself. That older file name is what makes the case special, so its line and its comment belong in the case and not in the shared function.

The partition test needs the most care, because it wants a c.img with contents while put_at_vm creates an empty one. The test goes on to call f.put("c.img", partitioned_sector(30, 16, 63)), and the fixture's write truncates the file it opens. The image therefore holds only that sector afterwards, and resize_file then extends it to 733 * 5 * 17 * 512 bytes, which is 31,900,160. Under both the present and the new lines the program sees the same image. I extend the comment there to say that the sector goes over the empty image, so that the second write does not look like a mistake.

For the second machine, the zero-filled case currently passes std::string(64, '\0') to f.put. Through put_nvram_vm it passes std::vector<uint8_t>(64, 0x00) instead. The vector overload of put hands the same bytes on as a string view, so mb_rtc still receives 64 bytes of zero. The other case passes full_setup(64) before and after, so its file does not change either. The disk stays outside this function: one case creates its own image with chdman, and the other exists to show that the missing --disk-image is named.

The order in which files are written is nearly unchanged. In the first case, c.img now comes before nvr/ibmat.nvr instead of after it. The two CMOS files keep their order relative to each other, and since the program starts only after the whole folder is made, I expect no effect from the position of an empty disk image.

No new test is needed, because the existing cases exercise both functions directly. The table's first entry still expects the CMOS file of 64 bytes at the same path, and the last case still expects --disk-image among the missing pieces. A wrong BIOS name or CMOS path in either function should therefore show up in the cases that use it. I leave all expectations alone, so the same checks judge the shared set-up as judged the copies.

@@ -57,6 +57,26 @@
     "[Storage controllers]\nhdc_1 = st506_at\n\n[Hard disks]\n"
     "hdd_01_parameters = 17, 5, 733, 300, mfm\nhdd_01_fn = c.img\n";
 
+// The whole VM of k86AtCfg in f, with nothing missing: the configuration, the 1984 BIOS pair in
+// the ROM folder beside it, a valid CMOS file of 64 bytes and an empty disk image (the
+// configuration gives its geometry). Returns the path of the CMOS file.
+std::string put_at_vm(const VmFolder& f) {
+  f.put("86box.cfg", k86AtCfg);
+  f.put_rom("roms/machines/ibmat/BIOS_5170_10JAN84_U27.BIN", "ibm5170-1984-even.bin");
+  f.put_rom("roms/machines/ibmat/BIOS_5170_10JAN84_U47.BIN", "ibm5170-1984-odd.bin");
+  const std::string path = f.put("nvr/ibm5170_011084.nvr", full_setup(64));
+  f.put("c.img", "");
+  return path;
+}
+
+// The AT that is kept as an nvram folder, in f: the same BIOS pair under that emulator's names,
+// and cmos in its CMOS file. It has no disk: the emulator is given one on its command line.
+void put_nvram_vm(const VmFolder& f, const std::vector<uint8_t>& cmos) {
+  f.put_rom("roms/ibm5170/6181028.u27", "ibm5170-1984-even.bin");
+  f.put_rom("roms/ibm5170/6181029.u47", "ibm5170-1984-odd.bin");
+  f.put("nvram/ibm5170/mb_rtc", cmos);
+}
+
 struct VmCase {
   const char* what;
   // Makes the VM in f; returns the arguments after "vm" (its path first).
@@ -73,12 +93,8 @@
 const VmCase kCases[] = {
     {"86Box IBM AT, the 1984 pair, an MFM disk, 64 bytes",
      [](const VmFolder& f) {
-       f.put("86box.cfg", k86AtCfg);
-       f.put_rom("roms/machines/ibmat/BIOS_5170_10JAN84_U27.BIN", "ibm5170-1984-even.bin");
-       f.put_rom("roms/machines/ibmat/BIOS_5170_10JAN84_U47.BIN", "ibm5170-1984-odd.bin");
-       f.put("nvr/ibm5170_011084.nvr", full_setup(64));
+       put_at_vm(f);
        f.put("nvr/ibmat.nvr", full_setup(64));  // the name before the BIOS choice
-       f.put("c.img", "");
        return std::vector<std::string>{f.dir.path()};
      },
      "nvr/ibm5170_011084.nvr", 64, false, "BIOS_5170_10JAN84_U27.BIN + ",
@@ -139,9 +155,7 @@
      "cmos.img", 64, false, "type 3, exactly the drive's geometry", "", 3, kTypeRegisters},
     {"MAME ibm5170, the zeros it starts from, a CHD's geometry",
      [](const VmFolder& f) {
-       f.put_rom("roms/ibm5170/6181028.u27", "ibm5170-1984-even.bin");
-       f.put_rom("roms/ibm5170/6181029.u47", "ibm5170-1984-odd.bin");
-       f.put("nvram/ibm5170/mb_rtc", std::string(64, '\0'));
+       put_nvram_vm(f, std::vector<uint8_t>(64, 0x00));
        const std::string chd = f.at("c.chd");
        EXPECT_EQ(
            std::system(("chdman createhd -f -chs 733,5,17 -o " + chd + " >/dev/null").c_str()), 0);
@@ -279,9 +293,7 @@
        "cmosimage: file="},
       {"MAME: the disk image",
        [](const VmFolder& f) {
-         f.put_rom("roms/ibm5170/6181028.u27", "ibm5170-1984-even.bin");
-         f.put_rom("roms/ibm5170/6181029.u47", "ibm5170-1984-odd.bin");
-         f.put("nvram/ibm5170/mb_rtc", full_setup(64));
+         put_nvram_vm(f, full_setup(64));
          return std::vector<std::string>{f.dir.path()};
        },
        "--disk-image"},
@@ -313,11 +325,7 @@
 TEST(VmCommand, AnEmulatorHoldingTheCmosFileOpenIsWarnedOfAndStopsAnInstallation) {
   GM_NEEDS_TEST_ROMS();
   const VmFolder f;
-  f.put("86box.cfg", k86AtCfg);
-  f.put_rom("roms/machines/ibmat/BIOS_5170_10JAN84_U27.BIN", "ibm5170-1984-even.bin");
-  f.put_rom("roms/machines/ibmat/BIOS_5170_10JAN84_U47.BIN", "ibm5170-1984-odd.bin");
-  const std::string nvr = f.put("nvr/ibm5170_011084.nvr", full_setup(64));
-  f.put("c.img", "");
+  const std::string nvr = put_at_vm(f);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t emulator = ::fork();
@@ -350,11 +358,8 @@
 TEST(VmCommand, WhatTheEmulatorMakesOfTheTypeOnTheDiskIsNoted) {
   GM_NEEDS_TEST_ROMS();
   const VmFolder f;
-  f.put("86box.cfg", k86AtCfg);
-  f.put_rom("roms/machines/ibmat/BIOS_5170_10JAN84_U27.BIN", "ibm5170-1984-even.bin");
-  f.put_rom("roms/machines/ibmat/BIOS_5170_10JAN84_U47.BIN", "ibm5170-1984-odd.bin");
-  f.put("nvr/ibm5170_011084.nvr", full_setup(64));
-  // one partition of cylinders 0-29 of 16 heads and 63 sectors
+  put_at_vm(f);
+  // over the empty image, one partition of cylinders 0-29 of 16 heads and 63 sectors
   const std::string image = f.put("c.img", partitioned_sector(30, 16, 63));
   std::filesystem::resize_file(image, 733 * 5 * 17 * 512);
   const std::string note =
